`trim` is documented as returning the text without leading and trailing whitespace, but it recognises only the ASCII whitespace characters. Text that begins or ends with a no-break space, an ideographic space or a Unicode line separator keeps it, and text made up only of such characters does not come back empty. Pasted text often carries these characters, and the leftovers are invisible to the user. `trim` should drop every character with the Unicode White_Space property from both ends. Whitespace inside the text, bytes that are not valid UTF-8, and results for plain ASCII input must stay as they are.

`trim` looks for the first and last byte that is not in `ws`, which holds the space, tab, carriage return, line feed, form feed and vertical tab. That is the whole of its idea of whitespace. The header promises `s` without leading and trailing whitespace and makes no restriction to ASCII, and the neighbouring helpers work by code point. So the cause is that `trim` compares single bytes, while the whitespace outside ASCII takes two or three bytes in UTF-8.

Take the seven bytes C2 A0 61 62 63 C2 A0, which are "abc" between two no-break spaces. At present `find_first_not_of` stops at index 0, because C2 is not in `ws`, and `find_last_not_of` stops at index 6, so all seven bytes come back. With the new loop, the first two bytes decode to U+00A0 and are skipped, `first` becomes 2 at the letter "a", `end` becomes 5 after the letter "c", and the result is "abc". A lone ideographic space, E3 80 80, comes back as three bytes today and becomes the empty string.

The tempting small fix is to append the extra bytes to `ws`, but that would be wrong. `find_last_not_of` treats its argument as a set of bytes, so A0 would match on its own. The letter "à" is C3 A0, and a word ending in it would lose its second byte and be left with a broken character. The comparison therefore has to happen on decoded code points, and `decode_at` already delivers those together with a length and a validity flag.

I put the whitespace characters in a small table of `Range` entries, the same struct that `LETTER_OR_DIGIT` uses, and add an `is_whitespace` helper that checks a code point against it. The table follows the Unicode White_Space property: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. With ten entries a linear scan is enough. The first two entries cover exactly the six characters in today's `ws`, so ASCII input gives the same result as before. Zero-width characters such as U+200B do not have the property, so they stay in the text.

For the traversal I prefer one forward pass over a search from each end. UTF-8 decodes naturally from the lead byte, and walking backwards would need extra code to find where the last character starts. The loop remembers where the first character to keep begins and where the latest one ends. Since `decode_at` returns at least 1, `end` is above 0 as soon as one character has been kept, so `end == 0` can stand for "nothing kept yet". The price is that the middle of the text is decoded too, where the present searches stop at the first non-blank from either side. The work is still linear in the length, which seems acceptable for a small text helper.

Invalid bytes need care, because `decode_at` can leave a partial value in `cp` when it reports failure. The loop therefore checks `valid` first and keeps any byte that does not decode. A stray A0 or 85 at the end of the text is a bad byte, not a space, and it survives just as it does today. An ASCII space after a truncated sequence is still trimmed, because the broken lead byte consumes only itself.

The comment at the top of the file says that the trimming helper compares plain bytes, which stops being true. It should list `trim` among the functions that step with `decode_at` and leave the byte comparison to `crlf_to_lf` alone.

Tests should pin down the two examples above, a word ending in "à" that comes back whole, an interior no-break space that is kept, and a trailing lone A0 byte that is kept. They should also cover the empty string, a string of mixed ASCII and Unicode whitespace that trims to nothing, and an ordinary ASCII case. Callers probably use an empty result to detect blank input, and they would now get it for text consisting of Unicode spaces as well.

@@ -1,8 +1,7 @@
 /*
- * Works on UTF-8 text by code point. safe_name and prefix_chars both step through their input with
- * decode_at, which returns at least 1 even for a bad byte, so their loops always advance. The
- * trimming and line-end helpers compare plain bytes, since ASCII values never occur inside a
- * multi-byte character.
+ * Works on UTF-8 text by code point. safe_name, prefix_chars and trim all step through their input
+ * with decode_at, which returns at least 1 even for a bad byte, so their loops always advance.
+ * crlf_to_lf compares plain bytes, since ASCII values never occur inside a multi-byte character.
  */
 #include "tunnel/text.hpp"
 
@@ -19,6 +18,20 @@
 
 constexpr Range LETTER_OR_DIGIT[] = {
 #include "tunnel/unicode_table.inc"
+};
+
+// The characters with the Unicode White_Space property.
+constexpr Range WHITESPACE[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // ideographic space
 };
 
 // Decodes the character at s[i]. Returns its length in bytes and sets `cp`; for a byte
@@ -57,6 +70,11 @@
     return 1;
   }
   return len;
+}
+
+bool is_whitespace(char32_t cp) {
+  return std::any_of(std::begin(WHITESPACE), std::end(WHITESPACE),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
@@ -98,11 +116,21 @@
 }
 
 std::string trim(const std::string& s) {
-  const char* ws = " \t\r\n\f\v";
-  const auto first = s.find_first_not_of(ws);
-  if (first == std::string::npos) return "";
-  // A non-blank exists here, so the second search cannot fail.
-  return s.substr(first, s.find_last_not_of(ws) - first + 1);
+  // The kept part is [first, end); `end` stays 0 until a character to keep turns up.
+  std::size_t first = 0;
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    bool valid = false;
+    const std::size_t len = decode_at(s, i, cp, valid);
+    // A bad byte is never whitespace, whatever `cp` was left at.
+    if (!valid || !is_whitespace(cp)) {
+      if (end == 0) first = i;
+      end = i + len;
+    }
+    i += len;
+  }
+  return s.substr(first, end - first);
 }
 
 std::string crlf_to_lf(const std::string& s) {
